Leaving a mission screen goes wrong in two ways. On the result screen, pressing replay, home or next before the sequence has finished lets it carry on during the load: it asks for the interstitial and freezes the game. And if the scene cannot be loaded, the loading panel stays up and the buttons stay dead.

The sequence should stand still during a load. After a failed load the screen should return, frozen and usable, with any unfinished sequence continuing and its stars judged from when the result opened. A late press on home must not alter an earlier choice.

The result sequence and the scene load are two separate routines on the same screen, and they know nothing of each other. GameStatusUI steps through waits of kStepWait. The buttons set the time scale to 1 and call StartLoadSceneOnce, which sets isLoadingStart. The sequence does not look at that flag after any of its waits, so it behaves as if nobody had pressed anything.

The worst place is the last wait. Go_LowerButtons pops in, the sequence waits kStepWait, and then it tells the ad policy of the result and sets the time scale to 0. The buttons are therefore usable for half a second before the freeze, and a quick player will press one in that gap.

Take Home pressed 0.2 seconds into that wait, on a screen with a LoadingBar. Home sets the time scale to 1 and the background load starts. If the load is still running 0.3 seconds of game time later, the present code calls AdOnMissionComplete or AdOnMissionFailed over the loading panel and then calls SetTimeScale(0). The load loop waits in real time, so it finishes anyway, and the menu scene probably starts at a time scale of 0. With the new code the wait ends as soon as isLoadingStart is seen, and neither the ad call nor the freeze happens while the load runs.

The second fault is what follows a load that fails. The present StartLoadScene logs the error, frees unused content and ends. LoadingPanle was shown at the start and is not hidden again, and isLoadingStart stays true, so StartLoadSceneOnce turns away each later press. The player is left looking at a loading panel with no way out. The path without a bar has the same ending, except that it logs nothing here.

These two faults belong together, because the answer to the first depends on the second. If the sequence simply ended when a load started, a failed load would bring back a half-revealed screen, perhaps without its cash or its buttons. So I hold the sequence instead of ending it: it waits until isLoadingStart is false again and then goes on with the next step. When the load succeeds, the screen goes with the old scene and the held routine goes with its owner, so nothing has to be cancelled.

The hold needs care with time. After a failed load the screen should stand over a frozen game, as the pause screen and a finished result do, so the load routine sets the time scale to 0. A sequence still inside a plain WaitSeconds would then never wake, because that wait runs in game time. For this reason each step wait becomes a FirstOf race between the half second and isLoadingStart turning true. The sequence leaves the game-time wait as soon as a load begins, waits on a condition instead, and sets the time scale back to 1 when it continues. Its own last step freezes the game again.

The race only works if the sequence gets to see the flag. A background load could fail at once, and the load routine could then clear isLoadingStart before the sequence has checked it. The load loop therefore becomes a do-while with at least one WaitRealtime, and a NextFrame follows before the flag is cleared. That leaves a complete frame's resumption between the press and the reset, whichever routine is resumed first.

To recognise a failure I considered relying on load->error. It covers only the path with a bar, because LoadScene returns nothing. Switching both paths to LoadSceneAsync would give an error each time, but it could change how many frames a direct load takes, and I do not want to alter that here. Instead I ask whether this screen still stands in the active scene once the load is over. A successful load replaces the active scene, so a surviving screen in it means the load did not happen. Comparing the scene objects also works for Replay, where the old and the new scene may have the same name. A screen kept across loads would be in the persistent scene, so it is not mistaken for a failure.

CountUp needs the same hold. It waits with NextFrame, which does not depend on the time scale, so a plain test of isLoadingStart after that wait is enough. Without it the cash would go on counting and ticking under the loading panel. For example, with a total of 500 and a step of 10, a press while the label reads 200 leaves it at 200, and after a failed load it goes on to 210.

Continuing after a failed load exposes one more dependency. The stars are computed after two waits, from the player's hit points at that moment, and a missing player counts as 0 hit points, which gives a completed mission one star. The leaving buttons call DisableWhileLoad, which takes the player away before a scene change. A sequence that was held before the stars and then went on would probably rate a good completion as the poorest one. I compute the stars together with the pay, before the first wait. A visible consequence is that hit points lost during the opening second no longer change the rating, which suits a mission that is already over.

Home has a smaller fault of the same kind. It writes CurrentMenu before StartLoadSceneOnce decides whether the press counts. If the player presses next and then home during the load, the second press is turned away, yet the menu opens on "MainMenu" instead of the screen chosen on completion. Home now writes CurrentMenu only when no load is running. After a Home press whose load failed, the value stays "MainMenu"; next loads the same "MainMenuUI" scene, so I accept that.

Most of what a player normally sees should not move. The payment still comes before any wait, so holding and continuing cannot pay twice. With no press, each step still lasts kStepWait of game time; the race probably ends on the same frame as the plain wait did, since both compare against game time. The error text for a failed background load is unchanged. One thing to check is Resume on a pause screen after a failed load, because DisableWhileLoad has already run by then; replay and home are the sensible ways on from there.

The helpers can be plain functions beside Show and Mission, because they need only the public isLoadingStart, and the class declaration can stay as it is. They are awaited as child routines, as CountUp already is, so stopping the sequence or destroying the screen ends them too.

Tests should pin down four cases. A press during the last wait, with a background load that takes longer than half a second, must leave the ad policy uncalled and the time scale at 1. A load of an unknown scene, with and without a bar, must end with the panel hidden, isLoadingStart false and a second press accepted. The same failure in the middle of the sequence must still reach sequenceDone with the stars the player had earned and a single payment. Next followed by Home during the load must leave CurrentMenu as it was.

@@ -3,8 +3,10 @@
  * leaving, auto-fire, sensitivity and the grenade video. GameStatusUI pays the reward first, then
  * reveals frame, stars, kills, cash and buttons in turn, and freezes the game at the end. The
  * buttons that leave the mission set the time scale back to 1 and meet in StartLoadSceneOnce,
- * which lets one scene load through. Panel objects that are not set are skipped, so a panel need
- * not have every part.
+ * which lets one scene load through at a time. The result sequence is held while that load runs.
+ * If the load fails, the screen comes back over a frozen game with its buttons working, and a
+ * sequence that was held goes on from where it stopped. Panel objects that are not set are
+ * skipped, so a panel need not have every part.
  */
 #include "mission/BaseUI.h"
 
@@ -81,6 +83,22 @@
 
 InGameController* Mission() { return InGameController::Instance(); }
 
+// Keeps the result sequence still while the screen is being left. When the load succeeds the
+// screen goes with the old scene, and this routine with it; only a failed load lets it go on.
+Routine HoldWhileLeaving(const BaseUI& screen) {
+    if (!screen.isLoadingStart) co_return;
+    co_await WaitUntil([&screen] { return !screen.isLoadingStart; });
+    // The failed load froze the game again, and the steps still to come wait in game time.
+    Time::SetTimeScale(1);
+}
+
+// The pause between two steps of the result sequence. It is cut short when a load starts: a
+// failed load sets the time scale to 0, and a wait in game time would then never end.
+Routine StepWait(const BaseUI& screen) {
+    co_await FirstOf(WaitSeconds(kStepWait), WaitUntil([&screen] { return screen.isLoadingStart; }));
+    co_await HoldWhileLeaving(screen);
+}
+
 }  // namespace
 
 // The limits are strict: a completion with 60 hit points earns two stars and one with 30 earns
@@ -153,6 +171,8 @@
         if (text) text->text = std::to_string(RoundToInt(tempNum));
         PlaytypeSound();
         co_await NextFrame();
+        // No counting or ticking under the loading panel.
+        if (isLoadingStart) co_await HoldWhileLeaving(*this);
     }
     // Also fills the label when the loop did not run, as with 0 kills; it was cleared earlier and
     // would stay blank.
@@ -182,6 +202,13 @@
         totalReward *= kFailurePay;
         totalXp *= kFailurePay;
     }
+    // The stars are settled here too, before any wait: leaving takes the player away, and a
+    // sequence that goes on after a failed load would find no hit points to judge by.
+    const InGameUIController* hud = ref_InGameUIController.get();
+    const KitPlayer* player = hud ? hud->player.get() : nullptr;
+    // A missing HUD or player counts as 0 hit points, which still gives a completed mission its
+    // one star.
+    const int stars = ResultStars(!failed, player ? player->hitPoints : 0.0f, static_cast<int>(totalKill));
     for (const Ref<GameObject>& star : Stars) Show(star, false);
     Show(Go_MainPrefab, false);
     Show(GO_TotalKill, false);
@@ -193,7 +220,7 @@
         store->addCoins(static_cast<int>(totalReward));
         store->AddXP(static_cast<int>(totalXp));
     }
-    co_await WaitSeconds(kStepWait);
+    co_await StepWait(*this);
 
     // 2. The frame slides to its place.
     if (Go_MainPrefab) {
@@ -201,45 +228,42 @@
         if (auto* frame = Go_MainPrefab->Find<RectTransform>())
             TweenSystem::Get().MoveAnchored(*frame, Vec2(0), kPopTime, {.ease = Ease::OutBack, .realTime = true});
     }
-    co_await WaitSeconds(kStepWait);
+    co_await StepWait(*this);
 
     // 3 to 6. Stars, one at a time.
     PlayHitSound();
-    const InGameUIController* hud = ref_InGameUIController.get();
-    const KitPlayer* player = hud ? hud->player.get() : nullptr;
-    // A missing HUD or player counts as 0 hit points, which still gives a completed mission its
-    // one star.
-    const int stars = ResultStars(!failed, player ? player->hitPoints : 0.0f, static_cast<int>(totalKill));
     for (int i = 0; i < stars; ++i) {
         // The first star's sound has already played above the loop.
         if (i > 0) PlayHitSound();
         PopInStar(i);
-        co_await WaitSeconds(kStepWait);
+        co_await StepWait(*this);
     }
     // With no star the loop does not wait, so this keeps the same pause before the kills.
-    if (stars == 0) co_await WaitSeconds(kStepWait);
+    if (stars == 0) co_await StepWait(*this);
 
     // 7 and 8. Kills.
     PlayHitSound();
     PopIn(GO_TotalKill.get());
     PlayHitSound();
-    co_await WaitSeconds(kStepWait);
+    co_await StepWait(*this);
     // The step equals the total, so the kills appear in a single step instead of counting up.
     co_await CountUp(TotalKillText.get(), totalKill, totalKill);
     PopIn(Go_TotalReward.get());
     PlayHitSound();
-    co_await WaitSeconds(kStepWait);
+    co_await StepWait(*this);
 
     // 9. Cash, in about fifty frames.
     co_await CountUp(TotalRewardText.get(), totalReward, totalReward * 0.02f);
     tempNum = 0;
     PlayHitSound();
-    co_await WaitSeconds(kStepWait);
+    co_await StepWait(*this);
 
     // 10 to 12. Buttons, the interstitial, and the game stops behind the screen.
     PopIn(Go_LowerButtons.get());
     PlayHitSound();
-    co_await WaitSeconds(kStepWait);
+    // The buttons can be pressed from here on. A press holds the sequence in this wait, so
+    // neither the interstitial nor the freeze falls into the scene load.
+    co_await StepWait(*this);
     // The ad policy is told of the result only when the rewards service exists too; without either
     // one the sequence goes straight on.
     if (MissionRewards::Instance()) {
@@ -284,8 +308,11 @@
 void BaseUI::Home() {
     Time::SetTimeScale(1);
     // Set here but not in LoadNextLevel: both go to the same scene, and this choice is what sends
-    // Home to the main screen.
-    if (MissionManager* missions = MissionManager::Instance()) missions->CurrentMenu = "MainMenu";
+    // Home to the main screen. While a load runs this press is turned away below, so it must not
+    // change where the earlier press leads.
+    if (!isLoadingStart) {
+        if (MissionManager* missions = MissionManager::Instance()) missions->CurrentMenu = "MainMenu";
+    }
     if (InGameController* mission = Mission()) mission->DisableWhileLoad();
     StartLoadSceneOnce("MainMenuUI");
 }
@@ -340,8 +367,9 @@
 
 // ------------------------------------------------------------------ scene change
 
-// The first of replay, home and next wins; later presses only repeat the
-// game speed and the player switch-off.
+// The first of replay, home and next wins; while its load runs, later presses
+// only repeat the game speed and the player switch-off. Once a load has
+// failed, the next press counts as a first one again.
 void BaseUI::StartLoadSceneOnce(const std::string& scene) {
     if (isLoadingStart) return;
     // Set before the routine starts, so a second press in the same frame is already turned away.
@@ -354,27 +382,39 @@
     Engine& engine = Engine::Current();
     Show(LoadingPanle, true);
     if (InGameController* mission = Mission()) mission->CleaningUsedResources();
-    // With no bar to fill there is no progress to follow, so the scene is loaded directly and
-    // unused content is freed after a short wait in real time.
-    if (!LoadingBar) {
+    // With a bar the scene loads in the background and reports its progress. With no bar to fill
+    // there is no progress to follow, so the scene is loaded directly and `load` stays empty.
+    std::shared_ptr<AsyncOperation> load;
+    if (LoadingBar)
+        load = engine.LoadSceneAsync(scene);
+    else
         engine.LoadScene(scene);
+    // The bar may go away with the old scene while this waits, so it is tested again on each
+    // round. There is always one wait, even for a load that fails at once: the result sequence
+    // must have time to see isLoadingStart before it is cleared below.
+    Ref<Image> bar(LoadingBar.get());
+    do {
+        if (bar && load) bar->SetFillAmount(load->progress);
         co_await WaitRealtime(0.1f);
-        engine.content().FreeUnused();
-        co_return;
-    }
-    std::shared_ptr<AsyncOperation> load = engine.LoadSceneAsync(scene);
-    // The bar may go away with the old scene while this waits, so it is tested again on each
-    // round.
-    Ref<Image> bar(LoadingBar.get());
-    while (load && !load->isDone) {
-        if (bar) bar->SetFillAmount(load->progress);
-        co_await WaitRealtime(0.1f);
-    }
+    } while (load && !load->isDone);
     // A failed load is logged and does not stop the clean-up below.
     if (load && !load->error.empty()) LogError("BaseUI: scene \"" + scene + "\" not loaded: " + load->error);
     // Freed only once the load has ended, so that content is not dropped while the load is still
     // running.
     engine.content().FreeUnused();
+    // With the wait above this makes two frames at least, so the sequence has seen the flag
+    // whichever of the two routines is resumed first.
+    co_await NextFrame();
+
+    // A new scene replaces the active one and takes this screen with it. A screen that still
+    // stands in the active scene was therefore not left, with or without an error to read. The
+    // scenes are compared and not their names, because a replay loads the same name again.
+    if (gameObject().scene() != &engine.ActiveScene()) co_return;
+    Show(LoadingPanle, false);
+    // The button set the time scale to 1. The screen stands over a frozen game again; a result
+    // sequence that was held sets the scale back to 1 itself for its remaining steps.
+    Time::SetTimeScale(0);
+    isLoadingStart = false;
 }
 
 }  // namespace sortie
